The end-to-end render tests play a file on each render pair, but each time that pair is routed alone. Nothing checks what happens when two render pairs play at once, so a driver that mixes them, swaps them or starts one late would go unnoticed.

Please cover two pairs playing together on the 16-bit r700 and the 24-bit xmos8, at transfer lengths of 1, 4 and 8 ms. Each pair's audio should arrive sample exact on the output it is routed to. Both should start on the same frame, and all remaining output should be silent. The existing checks should stay as strict as they are.

The comment above RenderFileReachesTheDeviceOutputWholeAfterAFixedDelay states its scope: a render file comes out as it went in, at every transfer length and on every render pair, with the pair routed alone to the device's first two outputs. The word alone marks the gap. With a single stream playing, there is no second stream that could end up in the wrong place.

The faults I want to catch need two streams. The driver could add one pair's samples to the other's, take a block from the wrong pair's buffer, or begin the second pair a transfer after the first. None of these can show when one file plays by itself, because there is nothing to mix or swap it with and nothing to be late against.

The music in the existing test is useful for this, but it is generated inside that test. The generator starts from the fixed value 12345 and writes one file per bit depth. If I played that same file on two pairs, a swap of the pairs would be invisible, since both pairs would carry equal samples. Each pair therefore needs its own noise.

So I move the generator into a helper, noiseMusic, which takes the number of frames, the bit depth and a seed. The arithmetic stays as it is, and the existing test passes 12345, so its files hold the same samples as before. For that seed the first state is 3554416254. It is even, so the sample is negative, and its magnitude is 256 + 24438, which gives -24694 in the upper half. A 24-bit file adds 103 in the byte below. Both values are the same whether the loop runs in the test or in the helper.

In the new test the seed is the pair number. For a 16-bit file, seed 1 gives -20910 as its first left sample and seed 2 gives 11517. Take the case where pair 2 sends its left channel to output 1. The first frame there has to be 11517 in 16-bit steps. If the driver delivered pair 1's left channel instead, it would be -20910, and if it summed the two left channels, it would be -9393. Either one counts as a wrong sample.

For the routing I send the left channel of one pair to output 1 and the right channel of the other pair to output 2. The alternative is to give each pair two outputs of its own, but that needs four outputs, and I would have to rely on how many each model has. The existing test already works with the first two outputs on both models, so staying with those two keeps the new cases on known ground. Using the left side of one pair and the right side of the other also means that a mix-up within a pair is noticed.

The cases put both r700 pairs on each output, in the orders 1, 2 and 2, 1. For xmos8 they go round as 1, 2, then 2, 3, then 3, 4 and finally 4, 1, so each of its four pairs appears once on output 1 and once on output 2. Trying every ordered combination would take twelve cases for that model. I do not think the extra ones would reveal much more than this ring does.

The existing test loops over transfer lengths from 1 to 8 ms. For the concurrent case I take 1, 4 and 8: the shortest, the tool's default and the longest. With six cases this makes 18 renderings of half a second. The full range would give 48, and the single-pair test already looks for faults that belong to one particular length.

The start of a file in the output is found by searching for the first frame that is not silent. The present loop requires both routed outputs to be silent before it moves on, which yields one number for the two channels together. With two pairs that would hide a late start, because the earlier pair alone would end the search. I therefore want the search per channel, and firstLoudFrame does that.

The existing test then takes std::min of the results for channels 0 and 1. This is the same number as before: the old loop stopped at the first frame where either channel was non-zero, and the smaller of two per-channel positions is exactly that frame. If, for example, channel 0 starts at frame 400 and channel 1 at frame 592, both forms give 400. If the output is silent throughout, both give the number of frames, and the ASSERT_LE that follows still fails as it should. std::min needs the algorithm header, so I include it.

In the new test each output gets its own start and its own comparison against the file of the pair routed to it. Before and after the file's 12000 frames the expected value is zero, so sound that leaks in after the end is counted as well. The search relies on the noise having no zero sample: the magnitude is at least 256, and the extra byte of a 24-bit file adds less than one 16-bit step. The ASSERT_LE on the start also guards the comparison, because a file that begins too late to fit stops the test with a clear message.

I also compare the two starts with each other. The tool steps the device clock itself and gives the pin workers their passes around every transfer, so a rendering is the same on every run and a difference here cannot be chance. The existing test treats the delay as independent of the pair when pairs play singly, and I expect this to hold when two play together. What I infer is that both pins are probably running before the first transfer is stepped. If they were not, this check is the one that would say so.

Any further outputs have to be silent, as nothing is routed to them. I count their non-zero samples separately, so that a leak into an unrouted output is not confused with a damaged file. On a device with just two outputs that loop has nothing to do. The trace names the model, both pairs and the transfer length, and inside it the output, so a failing case can be rendered again by hand.

The new test stands directly after the single-pair one, and the comment on that one now points to it, so a reader who notices the word alone knows where the other half is. The result to rely on is simple. Two pairs that play together are heard as exactly as either would be by itself, and a future change to mixing or buffering in the driver cannot break that on these models and transfer lengths without a failure here.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,23 @@
   return *wav;
 }
 
+// Stereo noise for a render file, the same in each run for the same seed, so a failure can be
+// repeated. No sample is zero, so the first non-silent output frame is where the file begins.
+std::vector<int32_t> noiseMusic(size_t frames, uint16_t bits, uint32_t seed) {
+  std::vector<int32_t> music;
+  uint32_t noise = seed;
+  for (size_t k = 0; k < 2 * frames; ++k) {
+    noise = noise * 1103515245u + 12345u;
+    // From 256 to 30255, so the sample is never zero and stays within 16 bits with either sign.
+    const int32_t magnitude = 256 + int32_t((noise >> 8) % 30000);
+    const int32_t sample = (noise & 1) != 0 ? magnitude : -magnitude;
+    // A 24-bit file also gets noise in its lowest byte, so a path that drops to 16 bits would be
+    // noticed. The addition stays below one 16-bit step and cannot bring a sample to zero.
+    music.push_back(int32_t(uint32_t(sample) << 16) + (bits == 24 ? int32_t((noise >> 4) & 0xff) << 8 : 0));
+  }
+  return music;
+}
+
 // Amplitude (full scale 1) of `hz` in one channel of left-justified samples, over frames [from, to).
 double amplitude(const device::WavData& wav, uint16_t channel, double hz, size_t from, size_t to) {
   // Correlates the signal with a cosine and a sine of the wanted frequency, so the result does not
@@ -101,6 +119,14 @@
 
 // For amplitude ratios: 2 gives about 6 dB, 0.1 gives -20 dB.
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// Index of the first frame in which the channel is not silent, or the number of frames if it is
+// silent throughout.
+size_t firstLoudFrame(const device::WavData& wav, size_t channel) {
+  size_t k = 0;
+  while (k < wav.frames() && wav.samples[k * wav.channels + channel] == 0) ++k;
+  return k;
+}
 
 // Compares the capture file with a second run of the same generator. A frame lost, repeated or
 // delayed on the way would shift everything after it and show as a large count of wrong samples.
@@ -250,7 +276,8 @@
 // A render file comes out of the device as it went in, only later: the same frames, one after
 // another, from the first non-silent frame on. Output that starts, stops for a transfer of
 // silence and goes on delayed is what this guards against, at every transfer length and on
-// every render pair (routed alone to the device's first two outputs).
+// every render pair (routed alone to the device's first two outputs). Pairs that play at the
+// same time are covered by the test after this one.
 TEST(NorixRender, RenderFileReachesTheDeviceOutputWholeAfterAFixedDelay) {
   struct Pair {
     const char* model;
@@ -265,22 +292,8 @@
   // file and for checking the silence after it.
   constexpr size_t kMusicFrames = kRate / 4;
   TempDir dir;
-  // Every sample non-zero, so the first non-silent output frame is where the file begins.
-  for (uint16_t bits : {uint16_t(16), uint16_t(24)}) {
-    std::vector<int32_t> music;
-    // A fixed seed gives the same samples in each run, so a failure can be repeated.
-    uint32_t noise = 12345;
-    for (size_t k = 0; k < 2 * kMusicFrames; ++k) {
-      noise = noise * 1103515245u + 12345u;
-      // From 256 to 30255, so the sample is never zero and stays within 16 bits with either sign.
-      const int32_t magnitude = 256 + int32_t((noise >> 8) % 30000);
-      const int32_t sample = (noise & 1) != 0 ? magnitude : -magnitude;
-      // A 24-bit file also gets noise in its lowest byte, so a path that drops to 16 bits would be
-      // noticed. The addition stays below one 16-bit step and cannot bring a sample to zero.
-      music.push_back(int32_t(uint32_t(sample) << 16) + (bits == 24 ? int32_t((noise >> 4) & 0xff) << 8 : 0));
-    }
-    writeWav(dir / ("music" + std::to_string(bits) + ".wav"), kRate, 2, bits, music);
-  }
+  for (uint16_t bits : {uint16_t(16), uint16_t(24)})
+    writeWav(dir / ("music" + std::to_string(bits) + ".wav"), kRate, 2, bits, noiseMusic(kMusicFrames, bits, 12345));
   for (int ms = 1; ms <= 8; ++ms) {
     // Starts anew for each transfer length, as the delay may depend on it. Pair 1 of a model sets
     // it, so it has to stand before the model's other pairs in the list.
@@ -303,10 +316,7 @@
       const size_t channels = played.channels;
       // Counts the leading frames in which both routed outputs are silent; the count is also the
       // index where the file begins.
-      size_t delay = 0;
-      while (delay < played.frames() && played.samples[delay * channels] == 0 &&
-             played.samples[delay * channels + 1] == 0)
-        ++delay;
+      const size_t delay = std::min(firstLoudFrame(played, 0), firstLoudFrame(played, 1));
       // Stops the test if the file starts too late to fit, or if the output is silent throughout.
       ASSERT_LE(delay + kMusicFrames, played.frames()) << "the whole file is played within the rendering";
       size_t wrong = 0, firstWrong = 0, loudAfter = 0, loudOther = 0;
@@ -330,6 +340,71 @@
       // The delay is the driver's and the device's, not the pair's.
       if (p.pair == 1) delayOfFirstPair = long(delay);
       EXPECT_EQ(long(delay), delayOfFirstPair);
+    }
+  }
+}
+
+// Two render pairs play different files at the same time, each routed to an output of its own.
+// A driver that mixes the pairs, swaps them or starts one of them late fails here, while it can
+// still pass with one pair at a time.
+TEST(NorixRender, TwoRenderPairsPlayingTogetherReachTheirOwnOutputsUnmixed) {
+  struct Case {
+    const char* model;
+    // The left channel of pairs[0] goes to device output 1, the right one of pairs[1] to output 2.
+    int pairs[2];
+    uint16_t bits;
+  } cases[] = {
+      {"r700", {1, 2}, 16},  {"r700", {2, 1}, 16},  {"xmos8", {1, 2}, 24},
+      {"xmos8", {2, 3}, 24}, {"xmos8", {3, 4}, 24}, {"xmos8", {4, 1}, 24},
+  };
+  constexpr uint32_t kRate = 48000;
+  constexpr size_t kMusicFrames = kRate / 4;
+  TempDir dir;
+  auto musicPath = [&dir](int pair, uint16_t bits) {
+    return dir / ("music" + std::to_string(pair) + "-" + std::to_string(bits) + ".wav");
+  };
+  // The pair number is the seed, so no two pairs play the same noise.
+  for (uint16_t bits : {uint16_t(16), uint16_t(24)})
+    for (int pair = 1; pair <= kPairs; ++pair)
+      writeWav(musicPath(pair, bits), kRate, 2, bits, noiseMusic(kMusicFrames, bits, uint32_t(pair)));
+  // The shortest transfer, the default and the longest.
+  for (int ms : {1, 4, 8}) {
+    for (const Case& c : cases) {
+      const std::string first = std::to_string(c.pairs[0]), second = std::to_string(c.pairs[1]);
+      SCOPED_TRACE(std::string(c.model) + " pairs " + first + " and " + second + " --usbbuf " + std::to_string(ms));
+      const std::string left = std::to_string(2 * c.pairs[0] - 1), right = std::to_string(2 * c.pairs[1]);
+      std::string error;
+      ASSERT_EQ(render({"--model", c.model, "--usbbuf", std::to_string(ms), "--seconds", "0.5", "--render" + first,
+                        musicPath(c.pairs[0], c.bits), "--render" + second, musicPath(c.pairs[1], c.bits), "--route",
+                        "WIN OUT:" + left + ">DEVICE OUT:1", "--route", "WIN OUT:" + right + ">DEVICE OUT:2",
+                        "--device-out", dir / "out.wav"},
+                       error),
+                kExitOk)
+          << error;
+      const device::WavData played = readWav(dir / "out.wav");
+      ASSERT_EQ(played.bits, c.bits);
+      ASSERT_GE(played.channels, 2);
+      size_t delays[2] = {};
+      for (size_t o = 0; o < 2; ++o) {
+        SCOPED_TRACE("DEVICE OUT:" + std::to_string(o + 1));
+        const device::WavData in = readWav(musicPath(c.pairs[o], c.bits));
+        delays[o] = firstLoudFrame(played, o);
+        ASSERT_LE(delays[o] + kMusicFrames, played.frames()) << "the whole file is played within the rendering";
+        size_t wrong = 0;
+        for (size_t k = 0; k < played.frames(); ++k) {
+          const bool inFile = k >= delays[o] && k < delays[o] + kMusicFrames;
+          // Output 1 plays the left channel of its file and output 2 the right one, so o is also
+          // the channel within the file.
+          const int32_t expected = inFile ? in.samples[(k - delays[o]) * 2 + o] : 0;
+          wrong += played.samples[k * played.channels + o] != expected;
+        }
+        EXPECT_EQ(wrong, 0u) << "differs from the file of pair " << c.pairs[o] << ", delay " << delays[o] << " frames";
+      }
+      EXPECT_EQ(delays[0], delays[1]) << "both pairs start together";
+      size_t loudOther = 0;
+      for (size_t k = 0; k < played.frames(); ++k)
+        for (size_t o = 2; o < played.channels; ++o) loudOther += played.samples[k * played.channels + o] != 0;
+      EXPECT_EQ(loudOther, 0u) << "only the routed outputs play";
     }
   }
 }
